A user who wants to pass on what our message dialog says has to retype it or take a screenshot, because the copy key does nothing there. The system's own message box answers Ctrl+C by putting its content on the clipboard as plain text, and ours should do the same. The copy should hold the window title, the text blocks, the button captions as the user reads them and, when there is a check box, its label and whether it is ticked. Parts that are not shown must stay out. The dialog must look and answer as it does today.

The dialog shows its message in two `QLabel` blocks, and nothing in it reacts to the platform's copy key. Pressing Ctrl+C while the dialog is open leaves the clipboard exactly as it was. `Build` ends by creating the check box and adding it to the layout, and no shortcut is set up there. The base `Dialog` declares handling for Enter and Esc, but nothing about copying, so I do not expect help from that side.

This matters because a message dialog is often where a user first reads an error worth reporting. The system's message box copies its title, text and buttons as plain text on Ctrl+C, with dashed lines between the sections. People who know that habit try it here and get nothing, so following the same layout is the least surprising answer.

The first decision is where the copied text comes from. The class keeps its strings in members such as `text1_` and `text2_`, and I could build the copy from those. However, `OnInitDialog` decides which of them appear: `blockCount` settles the text blocks and `buttonCount` settles the buttons. Building from the strings would mean repeating both rules, and the two versions could drift apart.

I therefore read the widgets instead. Their texts are already converted with `platform::ToQString`, and their visibility already carries the outcome of those rules. `isHidden()` is the right question to ask, because it reports the state set on the widget itself. It also works before the window is on the screen, where `isVisible()` would be false for every child.

This makes the visibility calls in `OnInitDialog` matter for more than display. The button loop sets the caption of each of the three buttons, including the ones past `buttonCount` that it then hides, so a hidden button still has its text. Someone who later collected captions without checking visibility would copy buttons the user never saw. A short comment at each of those two places records the dependency.

The second text block needs a little care. When `text2Id` is 0 the constructor stores a single space, and that block counts as present and is shown. Copied literally, it would add a separator and a stray blank after the message. `BlocksToCopy` therefore skips a block whose trimmed text is empty. This also covers an empty first block that is shown only because the second one has text. A block that does have text is copied untrimmed.

Captions are different from the message text. In a `QPushButton` or `QCheckBox` a single `&` marks the mnemonic and is not displayed, while `&&` displays one ampersand. `WithoutMnemonic` walks through the caption, drops a marking `&` and keeps the character after it. Thus `&Yes` becomes `Yes` and `Save && close` becomes `Save & close`. The message blocks do not go through this function, since they are plain labels without a buddy and an ampersand in them is shown as it stands.

The check box is part of what the user sees, and its state can explain a later answer, so it gets its own section after the buttons, matching its position in the dialog. I write `[x] ` or `[ ] ` before the label. Using words for the state would need translated texts that the program probably does not have, whereas the brackets read the same in every language. When the box is hidden, `CheckToCopy` returns an empty string and `MessageToCopy` leaves the section out.

Take the constructor that accepts texts, with `Delete the file?` as the first text, an empty second text, the buttons `&Yes` and `&No`, an empty third label, and the window title `App`. Today Ctrl+C leaves the clipboard untouched. With the new lines it receives a rule of 27 dashes, `App`, a rule, `Delete the file?`, a rule, `Yes   No` and a final rule, each on its own line and with a newline at the end. There is no check-box section.

Now take the constructor that accepts ids, with `text2Id` 0 and a check-box label that reads `Do not ask again`, ticked by the user. The blank second block adds nothing, and after the button captions comes `[x] Do not ask again` followed by another rule. If the user clears the tick and presses the key again, the line starts with `[ ] `. The text is composed at the moment of the key press and not stored in advance, so it always reflects the current state.

For the key itself I use `QKeySequence::keyBindings(QKeySequence::Copy)` rather than a fixed Ctrl+C. It returns every sequence the platform binds to copying, which on Windows includes Ctrl+Insert as well. Each sequence gets its own `QShortcut`, because a shortcut made from the standard key alone may take only the first binding in some versions of Qt. I also turn off auto-repeat, since holding the key down should not write the clipboard over and over.

Another route would be to make the labels selectable with the mouse. That changes the cursor over the text and can change how focus behaves, and it would still copy only one block at a time, without the title or the buttons. A `QShortcut` owned by the dialog leaves the focus and the tab order alone. Neither the buttons nor the check box has a use for the copy key, so nothing competes for it.

Everything can stay inside this source file. The helpers are free functions in the unnamed namespace that receive the widgets as arguments, because they cannot reach private members. The lambda in `Build` can reach them and passes them on. Callers see the same constructors and the same results, and copying neither ends the dialog nor touches the check box. The one effect they could notice is that the clipboard changes when the user asks for it.

A test should run `OnInitDialog`, send the copy key to the shown dialog and compare the clipboard text in full, since the order and the rules are part of the feature. Useful cases are the two examples above, the labels `Yes`, empty and `Retry`, where `Retry` must not appear, and a caption with a doubled ampersand. The test should also check that the dialog is still open afterwards. On a machine without a working clipboard such a test probably needs Qt's offscreen platform.

@@ -1,11 +1,19 @@
 // The program's own message dialog: one or two text blocks, up to three labelled buttons, a check box.
+// The platform's copy key puts what it shows on the clipboard as plain text.
 #include "shared/controls/msg_box_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/base/message_box_flags.h"
@@ -22,6 +30,11 @@
 constexpr int kButtonGap = 10;
 constexpr int kSingleButtonMinimum = 60;
 constexpr int kMargin = 16;
+
+// The copied message is laid out like the one the system's message box copies: a rule of dashes
+// around every section, and the button captions on one line with three blanks between them.
+constexpr int kCopyRuleLength = 27;
+constexpr char kCopyCaptionGap[] = "   ";
 
 std::string TextOrEmpty(unsigned id) {
     // Id 0 stands for no text.
@@ -42,6 +55,72 @@
         default:
             return std::nullopt;
     }
+}
+
+// A caption as the user reads it: "&Yes" gives "Yes", and "Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        // A single '&' marks the mnemonic and is not shown; the second one of a pair is.
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+// The shown text blocks, with an empty line between them.
+QString BlocksToCopy(const std::array<QLabel*, 2>& blocks) {
+    QStringList shown;
+    for (const QLabel* block : blocks) {
+        // A block can be shown and yet hold nothing or a single space; it has nothing to copy.
+        if (!block->isHidden() && !block->text().trimmed().isEmpty()) {
+            shown << block->text();
+        }
+    }
+    return shown.join(QLatin1String("\n\n"));
+}
+
+// The captions of the shown buttons on one line.
+QString ButtonsToCopy(const std::array<QPushButton*, 3>& buttons) {
+    QStringList shown;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden()) {
+            shown << WithoutMnemonic(button->text());
+        }
+    }
+    return shown.join(QLatin1String(kCopyCaptionGap));
+}
+
+// The check box with its present state, or an empty text when it is not shown.
+QString CheckToCopy(const QCheckBox* check) {
+    if (check->isHidden()) {
+        return QString();
+    }
+    // Brackets need no translation.
+    const QString mark = QLatin1String(check->isChecked() ? "[x] " : "[ ] ");
+    return mark + WithoutMnemonic(check->text());
+}
+
+// The whole message as plain text, its sections in the order of the dialog. Empty sections are left
+// out together with their rule.
+QString MessageToCopy(const QString& title, const std::array<QLabel*, 2>& blocks,
+                      const std::array<QPushButton*, 3>& buttons, const QCheckBox* check) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList sections = {title, BlocksToCopy(blocks), ButtonsToCopy(buttons), CheckToCopy(check)};
+    QStringList lines;
+    lines << rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) {
+            lines << section << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -122,6 +201,19 @@
     check_ = new QCheckBox(this);
     platform::SetControlId(check_, IDC_MSGBOX_CHECK);
     layout->addWidget(check_);
+
+    // Every key sequence that the platform binds to copying gets a shortcut of its own. The text is
+    // put together at the key press, so it has the check box's state of that moment.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        // Holding the key down copies once.
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                MessageToCopy(windowTitle(), texts_, button_widgets_, check_));
+        });
+    }
 }
 
 bool CMsgBoxDlg::OnInitDialog() {
@@ -130,6 +222,7 @@
     // If text2 is non-empty both blocks show, even when text1 is empty; if only text1 is non-empty
     // one block shows; otherwise none.
     const int blockCount = !text2_.empty() ? 2 : !text1_.empty() ? 1 : 0;
+    // What is hidden from here on is also left out when the user copies the message.
     texts_[0]->setText(platform::ToQString(text1_));
     texts_[0]->setVisible(blockCount >= 1);
     texts_[1]->setText(platform::ToQString(text2_));
@@ -149,6 +242,7 @@
     for (std::ptrdiff_t i = 0; i < 3; ++i) {
         QPushButton* button = button_widgets_[static_cast<std::size_t>(i)];
         button->setText(platform::ToQString(buttons_[static_cast<std::size_t>(i)]));
+        // A hidden button keeps its caption, so ButtonsToCopy has to go by the visibility.
         button->setVisible(i < buttonCount);
         if (i < buttonCount) {
             // Only shown buttons count toward the width, which is their widest size hint.
